Three practice-site faults take a size in bytes but do not keep to it. An Endless body runs on to the next whole 64 KiB, so 100000 sends 131072. LargeHeader padding comes out larger than asked when the last field is small or the fields are tiny. A LargePage only a few bytes larger than the page ends in a cut-off HTML comment. These faults exist to probe client size limits, so each should send exactly its bytes, and padded pages should still parse. Padding too small for one header field may stay at that field's minimum.

Three fault kinds read `fault.bytes` as a size: Endless, LargeHeader and LargePage. Each has its own arithmetic, and each goes wrong in a different corner. I want all three to mean the same thing by `bytes`, because somebody who sets such a fault is probably testing how a client behaves just below or just above a limit. At such a boundary, a few extra bytes can turn the case into a different one.

Endless is the easiest to see. The provider checks whether `offset` has reached `limit`, and if it has not, it writes the whole `filler`, which is 64 * 1024 bytes. Nothing shortens the last piece. With `bytes` at 100000 the calls come at offsets 0 and 65536, and both write 65536 bytes. The third call finds 131072 at or past the limit and ends the body, 31072 bytes too late. The comment there states the rounding openly, but `Fault` describes the value as the place where the body stops.

The cure is to write the smaller of the filler and what is still missing. For 100000 the first call writes 65536 bytes, the second writes 34464, and the third finds nothing left and calls `sink.done()`. A limit that is a multiple of 65536 gives the same pieces as today. A limit of 0 or below still means no end, because the remaining amount is only computed when `limit > 0`.

I put that decision in a function of its own, `writeFiller`, and the generated text moves there with it. The lambda is already deeply indented, and adding the length calculation beside the generator would bury the one rule that matters. The lambda keeps the check of `stopping`, since that belongs to the site rather than to the size. The generator keeps its seed and its formula, so the letters sent stay the same.

LargeHeader fails in two ways. The code computes a nominal `size` for each field and raises the value to at least one byte, but then subtracts the nominal `size` from `left` even when the field really takes more. Take `bytes` 70 and `pieceBytes` 64. `X-Padding-0` takes 64 bytes and leaves 6. `X-Padding-1` needs 11 bytes of name, 4 of separators and line end, and at least 1 of value, so it takes 16. The padding is then 80 bytes instead of 70.

The second way appears with the smallest fields. `field` is never below 16, which is exactly enough for a one-digit number. From `X-Padding-10` on, the name has 12 characters, so the smallest field is 17 bytes while the loop still counts 16. With `bytes` 1600 and `pieceBytes` 16 there are 100 fields: ten of 16 bytes and ninety of 17, which makes 1690 bytes.

So the loop has to know the smallest size of the field it is writing and of the one after it. I raise `size` to the current field's minimum before counting it, which removes the drift with tiny fields. Then I look at the rest. If it is positive but too small for the next field, the current field gives up just enough for the next one to reach its minimum. For 70 and 64, that makes `X-Padding-0` 54 bytes with a value of 39, and `X-Padding-1` 16 bytes with a value of 1, together 70.

Simply adding the small rest to the current field would be shorter, and it would also give the right total. I avoid it as the normal case because the field would then exceed `pieceBytes`, and a test may be using `pieceBytes` to stay under a client's limit for a single header line. Only when the current field cannot shrink without falling below its own minimum does it take the rest instead. That happens with very small pieces, where there is no other way to reach the total.

One case cannot be exact: a positive `bytes` below 16, since even the first field needs 16 bytes. It gives one field of the minimum size, as it does today. After the first field, the remaining amount is either zero or enough for the next field, so the total cannot overshoot later. Where the last field already has room, nothing changes: 100 with pieces of 64 still gives values of 49 and 21 bytes.

LargePage reaches the right length, but it can spoil the page. The code appends the start of an HTML comment, which is 6 bytes, then any `x` filler, then the 5-byte tail, and finally resizes to the wanted size. When fewer than 11 bytes are to be added, that last resize can cut into the comment. A 1000-byte page with `bytes` 1003 grows to 1011 and is cut back to 1003, so it ends in a newline followed by `<!`. That contradicts the reason the comment gives for using a comment at all, namely that the page still parses.

For such a small gap I append newlines instead. The 1000-byte page with `bytes` 1003 then ends in three extra newlines, which mean nothing to an HTML parser. From 11 bytes on, the comment fits whole, and the filler count follows directly from the gap. At 2000 bytes the result is what it is now: 1006 bytes after the opening, 1995 after the filler and 2000 at the end. A gap of exactly 11 gives a comment with no `x` in it, also as now.

Rejecting awkward sizes or rounding them up to the next size that fits would be the other way out. I do not want that, because the sizes near a boundary are the very ones a test of a limit needs. A `bytes` value at or below the page's length keeps sending the page as it is; cutting a page short is a separate fault kind. A negative value is clamped to 0 before the conversion to `size_t`, so it cannot turn into an enormous length.

No declaration needs to change, since the two helpers can live in the file's unnamed namespace and `padHeader` and `reshape` keep their signatures. Callers that use round sizes with ordinary pieces should notice nothing. A caller that relies on an Endless body overrunning its limit would see a difference, but that contradicts what the field says, so I consider it unlikely.

Tests should pin the totals. For Endless, 100000 should give 100000 received bytes, and 65536 should give 65536. For LargeHeader, summing name, value and 4 over the `X-Padding-` fields should give 70 for pieces of 64 and 1600 for pieces of 16. For LargePage, sizes 1, 10, 11 and 12 bytes above the plain page should each arrive at that length, with every opened comment closed.

@@ -16,6 +16,35 @@
 // the route handler; 0 means no stamp, and handle then falls back to the current time.
 thread_local qint64 t_arrivalMs = 0;
 
+// Writes the next piece of an Endless body: 64 KiB, or what is still missing up to limit when that
+// is less, and ends the body once limit is reached. E.g. a limit of 100000 writes 65536 bytes at
+// offset 0 and 34464 at offset 65536, then ends; a limit of 0 or below never ends.
+bool writeFiller(httplib::DataSink &sink, size_t offset, qint64 limit)
+{
+    // Bytes that are not compressed on the way: what is sent is what arrives.
+    static const std::string filler = [] {
+        // Built once: pseudo-random lowercase letters from a fixed-seed linear congruential
+        // generator, the same text every run.
+        std::string text(64 * 1024, ' ');
+        quint32 x = 12345;
+        for (char &c : text) {
+            x = x * 1103515245u + 12345u;
+            c = static_cast<char>('a' + (x >> 16) % 26);
+        }
+        return text;
+    }();
+    size_t size = filler.size();
+    if (limit > 0) {
+        const qint64 left = limit - static_cast<qint64>(offset);
+        if (left <= 0) {
+            sink.done();
+            return true;
+        }
+        size = static_cast<size_t>(std::min(left, static_cast<qint64>(size)));
+    }
+    return sink.write(filler.data(), size);
+}
+
 // Converts the page with SitePages::toWire and sets it as the body with the site's content type;
 // status defaults to 200.
 void send(httplib::Response &res, const QString &page, int status = 200)
@@ -23,6 +52,26 @@
     const QByteArray bytes = SitePages::toWire(page);
     res.status = status;
     res.set_content(bytes.constData(), static_cast<size_t>(bytes.size()), SitePages::kContentType);
+}
+
+// Pads page to exactly size bytes; a page already that long stays as it is. The padding goes
+// inside an HTML comment so the page still parses. E.g. a 1000-byte page and size 2000: "\n<!-- "
+// makes 1006, x's fill to 1995, " -->\n" makes 2000. Fewer than 11 bytes cannot hold a whole
+// comment and are newlines instead: size 1003 adds three.
+void padPage(std::string &page, size_t size)
+{
+    static const std::string head = "\n<!-- ";
+    static const std::string tail = " -->\n";
+    if (size <= page.size())
+        return;
+    const size_t extra = size - page.size();
+    if (extra < head.size() + tail.size()) {
+        page.append(extra, '\n');
+        return;
+    }
+    page += head;
+    page.append(extra - head.size() - tail.size(), 'x');
+    page += tail;
 }
 } // namespace
 
@@ -166,33 +215,17 @@
             res.set_content("", 0, SitePages::kContentType);
             return;
         case FaultKind::Endless: {
-            // Each call writes one 64 KiB piece until offset reaches limit, so the limit rounds up
-            // to whole pieces: bytes 100000 writes at offsets 0 and 65536, then stops at 131072,
-            // sending 131072 bytes; bytes 0 streams until stop.
+            // The body ends at exactly this many bytes; bytes 0 streams until stop.
             const qint64 limit = fault->bytes;
             res.set_chunked_content_provider("application/octet-stream",
                                              [this, limit](size_t offset, httplib::DataSink &sink) {
-                                                 // Bytes that are not compressed on the way: what is sent is what
-                                                 // arrives.
-                                                 static const std::string filler = [] {
-                                                     // Built once: pseudo-random lowercase letters from a
-                                                     // fixed-seed linear congruential generator, the same
-                                                     // text every run.
-                                                     std::string text(64 * 1024, ' ');
-                                                     quint32 x = 12345;
-                                                     for (char &c : text) {
-                                                         x = x * 1103515245u + 12345u;
-                                                         c = static_cast<char>('a' + (x >> 16) % 26);
-                                                     }
-                                                     return text;
-                                                 }();
                                                  // stopping ends the stream so stop is not held up by
                                                  // an endless body.
-                                                 if (stopping || (limit > 0 && static_cast<qint64>(offset) >= limit)) {
+                                                 if (stopping) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return sink.write(filler.data(), filler.size());
+                                                 return writeFiller(sink, offset, limit);
                                              });
             return;
         }
@@ -250,19 +283,29 @@
         r->fault = kind;
 }
 
-// The 4 counts ": " and the line's CRLF. E.g. bytes 100 and pieceBytes 64: "X-Padding-0" (11
-// chars) gets a value of 64-11-4 = 49, leaving 36; "X-Padding-1" gets 36-11-4 = 21, leaving 0. A
-// pieceBytes below 16 is raised to 16, and every value has at least 1 byte.
+// A field takes its name, its value and 4 bytes for ": " and the line's CRLF; the fields together
+// take exactly bytes. E.g. bytes 100 and pieceBytes 64: "X-Padding-0" (11 chars) gets a value of
+// 64-11-4 = 49, leaving 36; "X-Padding-1" gets 36-11-4 = 21, leaving 0. With bytes 70 the 6 left
+// after a full first field could not hold a second one, so the first takes 54 and the second 16.
+// Every value has at least 1 byte, so bytes below 16 still makes one field of 16.
 void PracticeSite::Impl::padHeader(const Fault &fault, httplib::Response &res)
 {
-    // Fields of pieceBytes each (name, colon, space and value), the last one the rest.
+    const auto nameOf = [](int n) { return "X-Padding-" + std::to_string(n); };
+    // The size of field n with a value of 1 byte; it grows with the digits of n.
+    const auto leastOf = [&nameOf](int n) { return static_cast<qint64>(nameOf(n).size()) + 4 + 1; };
+    // Fields of pieceBytes each, the last one the rest.
     const qint64 field = std::max<qint64>(fault.pieceBytes, 16);
     qint64 left = fault.bytes;
     for (int n = 0; left > 0; ++n) {
-        const std::string name = "X-Padding-" + std::to_string(n);
-        const qint64 size = std::min(left, field);
-        const qint64 value = std::max<qint64>(size - static_cast<qint64>(name.size()) - 4, 1);
-        res.set_header(name, std::string(static_cast<size_t>(value), 'p'));
+        const qint64 least = leastOf(n);
+        const qint64 nextLeast = leastOf(n + 1);
+        qint64 size = std::max(std::min(left, field), least);
+        const qint64 rest = left - size;
+        // A rest too small for a field of its own is topped up from this field, or goes into this
+        // one when it has nothing to spare.
+        if (rest > 0 && rest < nextLeast)
+            size = left - nextLeast >= least ? left - nextLeast : left;
+        res.set_header(nameOf(n), std::string(static_cast<size_t>(size - least + 1), 'p'));
         left -= size;
     }
 }
@@ -286,17 +329,8 @@
                                  });
         return;
     }
-    // Padding goes inside an HTML comment so the page still parses. E.g. a 1000-byte page and
-    // bytes 2000: "\n<!-- " makes 1006, x's fill to 1995, " -->\n" makes 2000. With bytes 1003,
-    // nothing is padded, the tail takes it to 1011, and the last resize cuts it back to 1003. A
-    // bytes value at or below the page size leaves the page as it is.
-    if (fault.bytes > static_cast<qint64>(body->size())) {
-        const size_t size = static_cast<size_t>(fault.bytes);
-        *body += "\n<!-- ";
-        body->resize(size > body->size() + 5 ? size - 5 : body->size(), 'x');
-        *body += " -->\n";
-        body->resize(size, '\n');
-    }
+    // A bytes value at or below the page size leaves the page as it is.
+    padPage(*body, static_cast<size_t>(std::max<qint64>(fault.bytes, 0)));
     // With its length announced, the page goes out as it is, piece by piece (a page whose length
     // is not known up front would be gzipped whole before the first byte left).
     const int pauseMs = fault.delayMs;
